When the engine run by the ProgramExit tests ends badly, a failed check hardly says how. An abort during shutdown and a hang both come back as -1, and a program that ends before the awaited log lines gives a plain false, with its exit status thrown away. Failure messages should tell whether the program exited (with which status), was killed (by which signal) or is still running, and which awaited lines its log lacked. These tests exist to catch crashes at exit, so the kind of end matters most. Cover the reporting with tests too.

The run helper learns how the engine ended in two places, and both lose most of it. `WaitForLines` calls `waitpid` with a null status pointer, so when the program ends before its lines appear, the status is collected from the system and discarded. `EndWith` does read the status, but it folds everything except a normal exit into -1.

That -1 is ambiguous in the place where it matters most. `EndWith` returns it when the guard runs out and the program is still there, and also when the program was killed by a signal. The SIGTERM test compares the result with 0 and appends the log, so a reader gets two numbers and a long text. Whether shutdown crashed or hung has to be guessed from the log's last lines.

Take an engine that receives SIGTERM, begins its termination and then aborts, which is the usual result when the C library detects heap corruption. `WIFEXITED` is false, `EndWith` gives -1, and the failed check shows -1 against 0. I want the same failure to also say that the program was killed by signal 6, with the system's name for that signal beside it. The return value stays -1, so the comparison in the test means what it meant before.

The other example is an engine that exits with status 3 after writing "SceneGame: state 6" but before "Time: synchronised". At present `WaitForLines` returns false and the 3 is gone. With the new behaviour the check still fails, and its message reads: the program exited with status 3; its log lacked "Time: synchronised". The awaited line that did appear is not mentioned, which narrows the search at once.

The discarded status has a second consequence. `WaitForLines` is a const method, so it cannot clear `m_Pid` after it has collected the end. The destructor then sees a positive id and sends SIGKILL to it, although the system may already have given that number to another process. Similarly, an `EndWith` called after such a wait would get an error from `waitpid`, leave its local status at 0 and report a clean exit. The tests stop at a failed wait, so they don't reach that case, but the helper shouldn't depend on it.

Both problems have one cause, which is that collecting the end and remembering it are not one step. I put them together in a private `HasEnded`: it calls `waitpid` without blocking, stores the status and resets `m_Pid` to -1 in the same place. Both waiting loops ask it, and a later question about the end is answered from the stored status. The destructor's condition can stay as it is, because a positive id now means an end that nobody has collected. I only write that rule down above it.

For the message I add `HowItEnded`, which returns a phrase that follows "the program". A positive `m_Pid` means it is still running, a stored status is either an exit or a signal, and the remaining case is a program without any status. That last case covers a failed spawn and a `waitpid` error, and I prefer to name it as such than to let a zero-initialised status pass for success. Since `waitpid` is called without the flags for stopped or continued children, a collected status has no third form.

I considered having `EndWith` return a shell-style code such as 128 plus the signal number. That would separate a crash from a hang without a new method, but the reader would have to decode the number, and a real exit status could have the same value. Keeping the documented -1 and putting the explanation in words is clearer, and it leaves the meaning of the existing check alone.

For `WaitForLines` the natural carrier is `testing::AssertionResult`, which the test library already offers for this purpose. `ASSERT_TRUE` accepts it directly and prints its message, so the existing calls keep their form and still append the log. Returning a bool and offering a separate query for the missing lines would need a second read of the log, which could show more than the read that decided the result. Building the list from the deciding read keeps the message consistent with the outcome.

There is a small race that I leave as it is. The program can write its last awaited line and end between the read of the log and the check for its end, and then the wait fails, as it does now. The message says what the log lacked at that read, in the past tense, while the appended log may already contain the line. Counting such a run as a success would change what the wait promises, because its callers go on to work with a living program.

Resetting the id earlier makes one guard necessary. `EndWith` sends its signal to `m_Pid` unconditionally, and `kill` with -1 addresses every process the user may signal. Since the id can now become -1 during a wait, the signal goes out only while the id is positive. For a program whose end was already collected, the method then returns the result of the stored status at once.

The reporting needs its own tests, because the existing ones exercise it only when something else has broken. SIGKILL suits this well: a process cannot handle it, so the outcome follows from the system and not from how far the engine has got in starting. The engine runs with `--seconds 3600` in its arguments, so it should still be there a moment after the spawn. I start it the same way as the SIGTERM test does, with the dev services behind it, but on a fresh root, since no running game is needed.

One test kills the engine from outside and then waits for a line it never writes. It pins down that the wait fails, that the message names both the signal and the missing line, and that the id is given up afterwards. The other ends the engine through `EndWith(SIGKILL)` and expects -1 together with the signal in `HowItEnded`. It then calls `EndWith` again and expects -1 once more, which holds the stored status and the guarded `kill` in place.

Against fixed text I compare only the part of the phrase up to the signal number, because the text from `strsignal` can depend on the locale. The number itself comes from the `SIGKILL` constant. That function needs `<cstring>`, the single new header. The time limits, the polling interval and the log checks of the SIGTERM test stay as they are, and a passing run behaves as before.

@@ -11,6 +11,7 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -48,6 +49,8 @@
             m_Pid = -1;
         posix_spawn_file_actions_destroy(&actions);
     }
+    // Kills a program whose end was not taken yet; once it was, the id is
+    // given up, as the system may hand it to another process.
     ~ProgramExitRun()
     {
         if (m_Pid > 0) {
@@ -61,22 +64,27 @@
     pid_t GetPid() const { return m_Pid; }
     std::string Log() const { return zt::ReadFile(m_LogPath); }
 
-    // Until every line is in the log; false when the program ended first.
-    bool WaitForLines(const std::vector<std::string>& lines) const
+    // Until every line is in the log; a failure, telling how the program
+    // ended and which lines its log lacked, when the program ended first or
+    // the guard ran out.
+    testing::AssertionResult WaitForLines(const std::vector<std::string>& lines)
     {
         const auto deadline = std::chrono::steady_clock::now() + kProgramExitGuard;
+        std::string missing;
         while (std::chrono::steady_clock::now() < deadline) {
             const std::string log = Log();
-            bool all = true;
-            for (const std::string& line : lines)
-                all = all && log.find(line) != std::string::npos;
-            if (all)
-                return true;
-            if (m_Pid <= 0 || waitpid(m_Pid, nullptr, WNOHANG) != 0)
-                return false;
+            missing.clear();
+            for (const std::string& line : lines) {
+                if (log.find(line) == std::string::npos)
+                    missing += " \"" + line + "\"";
+            }
+            if (missing.empty())
+                return testing::AssertionSuccess();
+            if (HasEnded())
+                break;
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
-        return false;
+        return testing::AssertionFailure() << "the program " << HowItEnded() << "; its log lacked" << missing;
     }
 
     // The names of the program's threads now.
@@ -98,25 +106,58 @@
         return names;
     }
 
+    // How the program ended, as the last wait found it; the words follow
+    // "the program" in a failed check's message.
+    std::string HowItEnded() const
+    {
+        if (m_Pid > 0)
+            return "is still running";
+        if (!m_HasStatus)
+            return "left no status";
+        if (WIFSIGNALED(m_Status)) {
+            const int signal = WTERMSIG(m_Status);
+            return "was killed by signal " + std::to_string(signal) + " (" + strsignal(signal) + ")";
+        }
+        return "exited with status " + std::to_string(WEXITSTATUS(m_Status));
+    }
+
     // Sends `signal` and waits for the end, within the guard; the exit
-    // status, or -1 when the program did not exit by itself.
+    // status, or -1 when the program did not exit by itself: HowItEnded()
+    // then tells a crash from a hang.
     int EndWith(int signal)
     {
-        kill(m_Pid, signal);
+        // An id of -1 would send the signal to every process.
+        if (m_Pid > 0)
+            kill(m_Pid, signal);
         const auto deadline = std::chrono::steady_clock::now() + kProgramExitGuard;
-        int status = 0;
-        while (waitpid(m_Pid, &status, WNOHANG) == 0) {
+        while (!HasEnded()) {
             if (std::chrono::steady_clock::now() >= deadline)
                 return -1;
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
+        return m_HasStatus && WIFEXITED(m_Status) ? WEXITSTATUS(m_Status) : -1;
+    }
+
+private:
+    // Whether the program no longer runs; takes its end when there is one,
+    // keeping the status and giving up the process id.
+    bool HasEnded()
+    {
+        if (m_Pid <= 0)
+            return true;
+        const pid_t ended = waitpid(m_Pid, &m_Status, WNOHANG);
+        if (ended == 0)
+            return false;
+        m_HasStatus = ended == m_Pid;
         m_Pid = -1;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    }
-
-private:
+        return true;
+    }
+
     std::string m_LogPath;
     pid_t m_Pid = -1;
+    // The status waitpid gave, once m_HasStatus is set.
+    int m_Status = 0;
+    bool m_HasStatus = false;
 };
 
 } // namespace
@@ -143,10 +184,40 @@
     ProgramExitRun run(dir, services.GetBaseURL());
     ASSERT_GT(run.GetPid(), 0);
     ASSERT_TRUE(run.WaitForLines({"SceneGame: state 6", "Time: synchronised"})) << run.Log();
-    EXPECT_EQ(run.EndWith(SIGTERM), 0) << run.Log();
+    EXPECT_EQ(run.EndWith(SIGTERM), 0) << "the program " << run.HowItEnded() << "\n" << run.Log();
     const std::string log = run.Log();
     EXPECT_NE(log.find("Frames presented: "), std::string::npos) << log;
     // The game's own deactivation ran on the way out: it schedules the
     // reminders of a player who has left.
     EXPECT_NE(log.find("Scheduling local notification: {name=ZEBSMISSYOU"), std::string::npos) << log;
 }
+
+TEST(ProgramExit, AnEndBeforeTheAwaitedLineIsToldWithItsSignal)
+{
+    zt::DevServicesProcess services(ZDEVSERVICES_BINARY);
+    ASSERT_FALSE(services.GetAddress().empty()) << "the dev services did not start";
+    ProgramExitRun run(zt::MakeTempDir("killed"), services.GetBaseURL());
+    ASSERT_GT(run.GetPid(), 0);
+    ASSERT_EQ(kill(run.GetPid(), SIGKILL), 0);
+    const std::string awaited = "a line that the program never writes";
+    const testing::AssertionResult seen = run.WaitForLines({awaited});
+    EXPECT_FALSE(seen);
+    const std::string message = seen.message();
+    EXPECT_NE(message.find("was killed by signal " + std::to_string(SIGKILL)), std::string::npos) << message;
+    EXPECT_NE(message.find(awaited), std::string::npos) << message;
+    EXPECT_EQ(run.GetPid(), -1);
+}
+
+TEST(ProgramExit, AKilledProgramHasNoExitStatusButItsSignal)
+{
+    zt::DevServicesProcess services(ZDEVSERVICES_BINARY);
+    ASSERT_FALSE(services.GetAddress().empty()) << "the dev services did not start";
+    ProgramExitRun run(zt::MakeTempDir("sigkill"), services.GetBaseURL());
+    ASSERT_GT(run.GetPid(), 0);
+    EXPECT_EQ(run.EndWith(SIGKILL), -1);
+    const std::string end = run.HowItEnded();
+    EXPECT_EQ(end.rfind("was killed by signal " + std::to_string(SIGKILL), 0), 0u) << end;
+    // The end is kept: asking again signals nothing and tells the same.
+    EXPECT_EQ(run.EndWith(SIGKILL), -1);
+    EXPECT_EQ(run.HowItEnded(), end);
+}
